When F3 shows a ZIP comment that is taller than its window, the text scrolls straight past and only the end can be read. The user has no way back to the beginning. A long comment should be shown a page at a time, with the page number and the number of pages on screen. Keys should turn pages forward and back, jump to the first or last page, and leave early. Blank lines at the end of a comment should not create a page of their own. A comment that fits should still close on any one key, with the same prompt.

ViewComment opens a framed window and copies the listing into it one line at a time with display::WriteLn, until IsHeadingLine recognises the column titles or the file ends. Only after that loop does it call PromptKey. Nothing in the loop counts rows or waits, so whatever the window cannot hold is gone before the user gets a chance to press a key.

The window runs from row 4 to row 20, and the frame takes both of those rows, so 15 rows remain inside. WriteLn also writes a line end and scrolls at the bottom of the window. A line written on the fifteenth row therefore pushes the first one out at once. The usable height is really 14 lines, and that is the number I have to page by.

Take a comment of 40 short lines. Today all 40 go through WriteLn in one go, and when the prompt appears the window holds lines 27 to 40 with an empty row below them. With 14 rows to a page, the same comment becomes three pages: lines 1 to 14, 15 to 28 and 29 to 40. The first page is on screen when the user is first asked for a key.

A smaller case matters just as much. Suppose the comment has 14 lines and the listing puts one blank line before its column titles. Today that blank is the fifteenth WriteLn, so the comment's first line scrolls away although all of its text would fit. If I paged naively, the same blank would produce a second, empty page. I therefore drop blank lines at the end before counting, and this comment becomes a single page with all 14 lines on it.

Dropping those blanks does not alter the picture for a comment that already fits, because a blank line written onto cleared rows leaves them looking the same. Blank lines at the start or in the middle stay, since they are part of how the comment is laid out. If nothing but blanks is left, the list of lines is empty, there is still one page, and the window comes up empty with the usual prompt.

Paging means that the lines must be known before anything is drawn, so ReadComment collects them into a vector first. It stops on the same conditions as the present loop: end of file, a failed read, or a line that IsHeadingLine accepts. It also keeps the leading blank that sets each line off the frame. The listing can then be closed before the window opens. A pause inside the reading loop would be a smaller change, but it could only go forward, and going back is half of what a reader of a long comment needs.

Long lines need care because WriteLn wraps at the right edge. The interior is 78 columns wide, so RowsOf counts the length divided by 78, plus one. A line of 200 characters becomes 201 with its leading blank and counts as three rows. A text of exactly 78 characters counts as two, because the header does not say whether a full row wraps at once or only on the next character. Counting one row too many merely ends a page early, while counting one too few would bring the scrolling back.

I could cut each line into rows of 78 characters myself, but then a full row might gain an empty one after it, and comments that display well today could look different. Passing whole lines to WriteLn keeps its wrapping as it is. The exception is a line that is longer than a whole page. It is divided into pieces of at most 1091 characters, which RowsOf counts as exactly 14 rows, so no piece overflows its page.

PageStarts keeps only the index at which each page begins. A new page starts when the next line would take the count past kListRows, and the check that something is already on the page prevents an empty one. Going back is then a matter of lowering an index, which is simpler than scrolling by single rows when the lines have different heights.

Each page has to replace the one before it. ClearRect looks like the obvious tool, but its description speaks only of the screen, whereas WriteAt says that a place belongs to the topmost window covering it. DrawPage therefore blanks the 15 interior rows through WriteAt in kWindowText, moves the window's cursor to its top left with GotoXY, and writes the page's lines. The frame is not touched.

For a comment of several pages the prompt reads, for example, " Page 1 of 3 (PgUp/PgDn, Esc leaves)". PromptKey writes the text and one blank, so a prompt of constant length also covers the key that the previous call echoed. A prompt that shrank when going from page 10 to page 9 would leave a stray character on the frame, which is why the page number is padded to the width of the page count. Even with four digits in both numbers the text ends at column 71, well inside the window.

PgUp and Up go back, PgDn and Down go forward, and these four stay where they are at either end, so holding PgDn does not close the window by accident. Home and End jump to the first and last page, and Esc leaves from anywhere. Any other key moves on and closes the window after the last page, which keeps the habit of pressing any key to continue. With a single page the key's value is ignored and the window closes, as it does now, under the old prompt text.

The case in which OpenWindow fails keeps its behaviour: the old prompt appears on the bare screen, and ClearRect removes it afterwards. CloseWindow and the prompt now sit in separate branches, because with a window open the waiting happens inside ShowPages. The command loop calls ViewComment without arguments and expects no result, so nothing changes for it. The column 30 stood in several calls and gets a name, since one more call now depends on it.

A test should pin down the boundary: 14 short lines give one page and close on one key, 15 give two pages, and 14 followed by blanks still give one. Another should walk a 40-line comment forward and back, checking that line 1 is visible first and that Esc leaves from the middle page. A comment with a 200-character line would cover wrapping. One thing still has to be checked in WriteLn: the row count assumes one column per byte, and a tab that is expanded on screen would probably take more.

@@ -1,6 +1,7 @@
-// The comment files and the four file commands: F2 writes the comment, F3 shows it, F4 picks the
-// ZIP file, F5 the drive.
+// The comment files and the four file commands: F2 writes the comment, F3 shows it page by page,
+// F4 picks the ZIP file, F5 the drive.
 #include <cstdint>
+#include <vector>
 
 #include "archivers.h"
 #include "drives.h"
@@ -15,6 +16,8 @@
 
 // Screen texts of the commands.
 const std::string kAnyKeyPrompt = " Any key to continue";
+// The prompt under a comment of several pages; the page's number and the page count go between.
+const std::string kPagePrompt = " Page ", kPageOf = " of ", kPageKeys = " (PgUp/PgDn, Esc leaves)";
 const std::string kDrivePrompt = " Select drive : ";
 // The texts of the listing's column-title line, which ends the comment.
 const char* const kHeadingTexts[] = {"Length", "Method", "Size", "Ratio", "Date"};
@@ -27,6 +30,12 @@
 constexpr display::Attr kWindowText = 0x0F, kWindowFrame = 0x0E, kPromptAttr = 0x0F;
 constexpr display::Attr kRunnerAttr = 0x0F;
 
+// A page of the comment inside the listing window's frame. The bottom row stays empty: the line end
+// written there would scroll the page's first row away.
+constexpr int kListColumns = kListRight - kListLeft - 1;
+constexpr int kListRows = kListBottom - kListTop - 2;
+constexpr int kListPromptCol = 30;
+
 // The directory picker (F4).
 const std::string kZipMask = "*.zip";
 constexpr int kPickerLeft = 13, kPickerTop = 2, kPickerBottom = 24, kPickerColumns = 5;
@@ -38,9 +47,94 @@
   return false;
 }
 
+bool IsBlankLine(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+
+// The rows a line takes at most in the listing window: one that just fills its last row may wrap
+// into another.
+int RowsOf(const std::string& line) { return int(line.size()) / kListColumns + 1; }
+
+// Reads the comment from the listing, up to the column titles: each line with the blank that sets it
+// off the frame, without the blank lines at the end. A line longer than a page is divided.
+std::vector<std::string> ReadComment(dos::TextFile& listing) {
+  constexpr size_t kLongest = size_t(kListRows) * kListColumns - 1;
+  std::vector<std::string> lines;
+  std::string listLine;
+  while (!dos::TextEof(listing)) {
+    if (dos::TextReadLine(listing, listLine) != dos::kOk || IsHeadingLine(listLine)) break;
+    std::string text = " " + listLine;
+    while (text.size() > kLongest) {
+      lines.push_back(text.substr(0, kLongest));
+      text.erase(0, kLongest);
+    }
+    lines.push_back(text);
+  }
+  while (!lines.empty() && IsBlankLine(lines.back())) lines.pop_back();
+  return lines;
+}
+
+// The index of each page's first line; there is always a first page.
+std::vector<size_t> PageStarts(const std::vector<std::string>& lines) {
+  std::vector<size_t> starts{0};
+  int used = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int rows = RowsOf(lines[i]);
+    if (used > 0 && used + rows > kListRows) {
+      starts.push_back(i);
+      used = 0;
+    }
+    used += rows;
+  }
+  return starts;
+}
+
 // What the child writes to the screen beside its redirected listing is dropped, so that the
 // editor's screen is never written over.
 void DropOutput(const char*, size_t) {}
+
+// Replaces the listing window's text with the lines from first up to, not including, end.
+void DrawPage(const std::vector<std::string>& lines, size_t first, size_t end) {
+  const std::string blankRow(kListColumns, ' ');
+  for (int row = kListTop + 1; row < kListBottom; ++row)
+    display::WriteAt(kListLeft + 1, row, blankRow, kWindowText);
+  display::GotoXY(1, 1);
+  for (size_t i = first; i < end; ++i) display::WriteLn(lines[i]);
+}
+
+// The prompt of a page (from 0), equally long for every page so that each one covers the last.
+std::string PagePrompt(size_t page, size_t count) {
+  const std::string number = std::to_string(page + 1), total = std::to_string(count);
+  return kPagePrompt + std::string(total.size() - number.size(), ' ') + number + kPageOf + total + kPageKeys;
+}
+
+// Shows the comment in the open listing window until the user leaves it: a single page on any key,
+// several on Esc or on a key that turns no page, pressed on the last one.
+void ShowPages(const std::vector<std::string>& lines) {
+  const std::vector<size_t> starts = PageStarts(lines);
+  const size_t lastPage = starts.size() - 1;
+  size_t page = 0;
+  while (true) {
+    DrawPage(lines, starts[page], page < lastPage ? starts[page + 1] : lines.size());
+    const std::string prompt = lastPage == 0 ? kAnyKeyPrompt : PagePrompt(page, starts.size());
+    const int key = display::PromptKey(prompt, kListBottom, kListPromptCol, kPromptAttr, false);
+    if (lastPage == 0) return;
+    switch (key) {
+      case display::kEsc: return;
+      case display::kHome: page = 0; break;
+      case display::kEnd: page = lastPage; break;
+      case display::kUp:
+      case display::kPageUp:
+        if (page > 0) --page;
+        break;
+      case display::kDown:
+      case display::kPageDown:
+        if (page < lastPage) ++page;
+        break;
+      default:
+        if (page == lastPage) return;
+        ++page;
+    }
+  }
+}
 
 // Why the LARKSPUR file could not become the start comment, naming it as the host knows it.
 std::string StartFileNote(dos::IoResult status) {
@@ -139,24 +233,19 @@
   for (int i = 0; i < 6; ++i) dos::TextReadLine(listing, line);
 
   // The lines between the listing's head and its column titles are the archive's comment.
-  std::string listLine;
+  const std::vector<std::string> comment = ReadComment(listing);
+  dos::TextClose(listing);
+
   const bool shown = display::OpenWindow(kListLeft, kListTop, kListRight, kListBottom, kWindowText,
                                         kWindowFrame, 0, "");
   if (shown) {
-    display::GotoXY(1, 1);
-    while (!dos::TextEof(listing) && !IsHeadingLine(listLine)) {
-      if (dos::TextReadLine(listing, listLine) != dos::kOk) break;
-      if (IsHeadingLine(listLine)) continue;
-      display::WriteLn(" " + listLine);
-    }
-  }
-  dos::TextClose(listing);
-
-  display::PromptKey(kAnyKeyPrompt, kListBottom, 30, kPromptAttr, false);
-  if (shown)
+    ShowPages(comment);
     display::CloseWindow();
-  else
-    display::ClearRect(30, kListBottom, 30 + int(kAnyKeyPrompt.size()) + 1, kListBottom, display::kStartAttr);
+  } else {
+    display::PromptKey(kAnyKeyPrompt, kListBottom, kListPromptCol, kPromptAttr, false);
+    display::ClearRect(kListPromptCol, kListBottom, kListPromptCol + int(kAnyKeyPrompt.size()) + 1,
+                       kListBottom, display::kStartAttr);
+  }
   dos::EraseFile(kCommentFile4);
   display::NormalCursor();
 }
